The refraction tests that run against a real window spend most of their own work on checking rather than on the refraction code. The texture comparison runs a separate assertion for every colour byte of every texel. The screen pattern grows one pixel at a time, and each projected point reads the same matrices back from OpenGL. One test also reads back a frame buffer that it compares with nothing. Make these checks cheaper, so that the tests stay quick to run. Every check must remain as strict as today, and a wrong texel must still be reported by its position.

The dominant cost is in `expectCopied`. It visits every texel of the texture, works out whether that texel lies inside the rectangle, and runs four `ASSERT_EQ` checks on it, one per colour byte. For a 256 by 128 texture, the size that the vertex check divides its window positions by, that is 32768 texels and therefore 131072 assertions per call. Each passing assertion still goes through the test library's comparison helper and builds a result object. Nearly all of that work confirms bytes that are equal, and it only has value when one of them is not.

The loop also ignores how regular the expected image is. A row either misses the rectangle and consists of `Mark` throughout, or crosses it and holds one unbroken run of screen pixels with `Mark` in any remaining columns. The columns of that run are the same in every row that crosses. So I can describe a whole row at once and compare it with one `memcmp`, instead of deciding the question again for each texel.

My plan is to keep two row buffers. `marked` is a row of nothing but `Mark`, and `want` starts as a copy of it. For a row that crosses the rectangle, I copy the matching run from `fb` into `want` at the same columns. Only the columns from `x0` up to `x1` are ever overwritten, so the rest of `want` keeps `Mark` from one row to the next and needs no reset. Rows outside the rectangle are compared with `marked` directly.

The failure report must not get worse. A bare `memcmp` would only say that some row differs, which is of little use when a copy is shifted by one pixel. When a row differs, I therefore walk that row with the same `ASSERT_EQ` and the same "texel" message. Rows are still taken from the first upwards, and bytes within a row from left to right, so the first mismatch reported is the one the present loop would stop at. `ASSERT_EQ` leaves the helper there, so the slow walk runs over one row at most.

A concrete case is a 64 by 64 texture with the rectangle 40, 10, 64, 50. Today the helper makes 16384 byte assertions, finds 24 texels inside on each of 40 rows, and ends with `copied` at 960, which equals the rectangle's area. With whole rows, the run starts at byte 160 and is 96 bytes long. There are 64 comparisons of 256 bytes each, and `copied` again reaches 960. If the texel at 41, 10 is wrong, both forms stop on it and name 41, 10.

The area check after the loop deserves care, because it is what catches a rectangle that reaches beyond the texture. I clamp the columns to the texture's width, which keeps the buffer accesses in range, but I leave the area computed from the unclamped rectangle. With the rectangle 40, 10, 70, 50 on the same texture, the present loop counts 960 texels against an area of 1200 and fails. The clamped form also counts 24 columns on each of 40 rows, so it fails with the same two numbers.

An empty or inverted rectangle must still mean that the whole texture keeps `Mark`. Clamping `x1` with `x0` as its lower bound turns an inverted column range into an empty one, and the `x0 < x1` condition then keeps every row on the `marked` side. Rows past either vertical bound fail the `y` test as they do now. In all of these cases `fb` is never indexed.

That last point matters for the test without DOT3. It passes `ScreenRect{}` together with `screen()`, so it reads the whole window back only for the helper to ignore it. The window is 160 by 120, which makes that 76800 bytes of read-back with no effect on the result. Passing an empty vector is safe, because no row crosses an empty rectangle. The check that every texel still holds `Mark` is unchanged.

The second repeated cost is in `project`. For each point it pushes the matrix, translates, reads the model-view matrix, the projection matrix and the viewport from OpenGL, and pops. `expectedRect` calls it for each of the eight corners, and the coordinate check calls it again for each vertex. Nothing in either loop changes the matrices between two calls, so every read after the first returns the same values. For the eight corners of one box, that is 24 reads where three are enough.

I split the reading from the projecting. `viewAhead` does the push, the translation, the reads and the pop, and returns an `AheadView`. `project` then takes that record and only calls `gluProject`. The numbers handed to `gluProject` are the same doubles as before, so the projected positions, the rounded rectangle and the coordinate tolerances are not affected.

I considered reading the view once in the fixture's set-up and keeping it for the whole test, but I prefer to read it at the start of each loop that needs it. The reads then still happen at the time `expectedRect` and the coordinate check run. If the code under test left the matrices disturbed, the expectation would see that exactly as it does now. A record kept from set-up would hide such a fault, and it would save only a few more reads.

The third cost is in `patternScreen`, which grows `px` with one `insert` of four bytes per pixel, without reserving any space. For the 160 by 120 window that is 19200 inserts plus the reallocations on the way. The contents depend only on `W` and `H`, so I size the vector up front, write the bytes through a pointer, and keep the result in a function-local `static const`. The pixel at 3, 5 is still 3, 5, 6, 255. If the test runner starts a separate process per test, the reuse probably brings nothing, but the sized fill still does.

Two smaller things follow. The comment about the current matrix mode says that the push and translate happen in `project`, which becomes untrue, so it has to name `viewAhead`. The helper now relies on `std::memcmp` and `std::copy_n`, so I include `<cstring>` and `<algorithm>` directly and do not count on another header to bring them in. Nothing outside these tests is involved.

The existing cases already exercise the paths that matter: a rectangle with `Mark` around it, a texture left alone, and a copy cut at a texture's edge. I would not add a test for the helper itself. While working, though, I would break an expected byte by hand, once inside the rectangle and once outside it, and confirm that each failure names the right texel. That is worth checking because a mistake in the row comparison could make the tests pass too easily.

@@ -1,7 +1,9 @@
 // Refraction: the rectangle copied from the screen, the texels it leaves in the
 // refraction texture, the screen-projected coordinates, nothing without DOT3, and
 // the copy cut to a texture smaller than the window.
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "bump_fixture.h"
 #include "core/rounding.h"
@@ -106,9 +108,19 @@
     static void patternScreen() {
         // Red holds x, green holds y and blue holds x XOR y, each cut to a byte, so a texel's
         // colour names the pixel it was read from.
-        std::vector<uint8_t> px;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) px.insert(px.end(), {uint8_t(x), uint8_t(y), uint8_t(x ^ y), 255});
+        // The pattern depends on the window size alone, so it is built once for all tests.
+        static const std::vector<uint8_t> px = [] {
+            std::vector<uint8_t> bytes(size_t(W) * H * 4);
+            uint8_t* at = bytes.data();
+            for (int y = 0; y < H; ++y)
+                for (int x = 0; x < W; ++x) {
+                    *at++ = uint8_t(x);
+                    *at++ = uint8_t(y);
+                    *at++ = uint8_t(x ^ y);
+                    *at++ = 255;
+                }
+            return bytes;
+        }();
         // Identity matrices make raster position (−1, −1) the window's lower left corner, so the
         // image fills the window from its origin. The pushes keep the test's own matrices for the
         // pops below.
@@ -129,7 +141,7 @@
         glPopMatrix();
         glMatrixMode(GL_PROJECTION);
         // Popping the projection last and then selecting model-view leaves model-view as the
-        // current mode, the matrix that the push and translate in project act on.
+        // current mode, the matrix that the push and translate in viewAhead act on.
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
     }
@@ -143,27 +155,39 @@
     }
     // computeRefraction with the object 4 units ahead.
     static void refractAhead(Object& o) { computeRefraction(o, o.asset.vertices, ahead(4), frameViewFromGl(Scene{}, 0, 0)); }
-    // The push, the −4 translation along z and the pop bracket the matrix reads. gluProject then
-    // gives window x and y in pixels, and depth in 0 to 1, for a vertex placed 4 units down the
-    // negative z axis, and the model-view matrix is left as it was.
-    static Vec3 project(const Vec3& v) {
+    // What gluProject needs for an object 4 units ahead.
+    struct AheadView {
+        GLdouble modelview[16];
+        GLdouble projection[16];
+        GLint viewport[4];
+    };
+    // Reads the matrices and the viewport that OpenGL has now. A loop over points calls this once
+    // before it starts, since each read is a round trip to OpenGL for the same values. The push
+    // and the pop bracket the −4 translation along z, so the model-view matrix is left as it was.
+    static AheadView viewAhead() {
+        AheadView view{};
         glPushMatrix();
         glTranslatef(0, 0, -4);
-        GLdouble m[16], p[16], x, y, z;
-        GLint vp[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, m);
-        glGetDoublev(GL_PROJECTION_MATRIX, p);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        gluProject(v.x, v.y, v.z, m, p, vp, &x, &y, &z);
+        glGetDoublev(GL_MODELVIEW_MATRIX, view.modelview);
         glPopMatrix();
+        glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+        glGetIntegerv(GL_VIEWPORT, view.viewport);
+        return view;
+    }
+    // Window x and y in pixels, and depth in 0 to 1, for a vertex placed 4 units down the negative
+    // z axis.
+    static Vec3 project(const AheadView& view, const Vec3& v) {
+        GLdouble x = 0, y = 0, z = 0;
+        gluProject(v.x, v.y, v.z, view.modelview, view.projection, view.viewport, &x, &y, &z);
         return {float(x), float(y), float(z)};
     }
     // The window rectangle of the object's box, widened by the border.
     static ScreenRect expectedRect(const Object& o, int32_t limitW, int32_t limitH) {
         // Starting from an inverted, widest range lets the first corner set all four bounds.
         ScreenRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        const AheadView view = viewAhead();
         for (const Vec3& c : o.asset.boundingCorners) {
-            const Vec3 w = project(c);
+            const Vec3 w = project(view, c);
             r.x0 = std::min(r.x0, nearest(w.x));
             r.y0 = std::min(r.y0, nearest(w.y));
             r.x1 = std::max(r.x1, nearest(w.x));
@@ -182,20 +206,35 @@
         int tw = 0, th = 0;
         // textureImage returns RGBA bytes and fills in the texture's width and height.
         const std::vector<uint8_t> tex = textureImage(texture, tw, th);
+        // The rectangle is half-open, x0 ≤ x < x1. These are its columns that the texture has; an
+        // inverted rectangle gets none.
+        const int x0 = std::clamp(rect.x0, 0, tw), x1 = std::clamp(rect.x1, x0, tw);
+        // A row outside the rectangle is all Mark. A row that crosses it differs from that only in
+        // the columns x0 to x1, which are filled in afresh for each such row.
+        std::vector<uint8_t> marked(size_t(tw) * 4);
+        for (size_t i = 0; i < marked.size(); ++i) marked[i] = Mark[i % 4];
+        std::vector<uint8_t> crossing = marked;
         int copied = 0;
-        for (int y = 0; y < th; ++y)
-            for (int x = 0; x < tw; ++x) {
-                const uint8_t* t = &tex[(size_t(y) * size_t(tw) + size_t(x)) * 4];
-                // The rectangle is half-open, x0 ≤ x < x1. The texel at (x, y) is compared with
-                // the frame-buffer pixel at the same (x, y), whose row stride is the window width
-                // W.
-                const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
-                const uint8_t* want = inside ? &fb[(size_t(y) * W + size_t(x)) * 4] : Mark.data();
-                // ASSERT ends this helper at the first mismatch, so a broken copy reports a single
-                // texel instead of thousands.
-                for (int k = 0; k < 4; ++k) ASSERT_EQ(t[k], want[k]) << "texel " << x << ", " << y;
-                copied += inside;
+        for (int y = 0; y < th; ++y) {
+            const bool crosses = x0 < x1 && y >= rect.y0 && y < rect.y1;
+            if (crosses) {
+                // The texel at (x, y) is compared with the frame-buffer pixel at the same (x, y),
+                // whose row stride is the window width W.
+                std::copy_n(&fb[(size_t(y) * W + size_t(x0)) * 4], size_t(x1 - x0) * 4, &crossing[size_t(x0) * 4]);
+                copied += x1 - x0;
             }
+            const uint8_t* want = crosses ? crossing.data() : marked.data();
+            const uint8_t* row = &tex[size_t(y) * size_t(tw) * 4];
+            // Whole rows are compared first: an assertion for each byte is slow, and only a row
+            // that differs needs them to name the texel.
+            if (std::memcmp(row, want, marked.size()) == 0) continue;
+            // ASSERT ends this helper at the first mismatch, so a broken copy reports a single
+            // texel instead of thousands.
+            for (int x = 0; x < tw; ++x)
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(row[size_t(x) * 4 + size_t(k)], want[size_t(x) * 4 + size_t(k)])
+                        << "texel " << x << ", " << y;
+        }
         // The count of inside texels must equal the rectangle's area, so a rectangle that reaches
         // beyond the texture fails here. Taking the max with 0 counts an empty or inverted
         // rectangle as no texels.
@@ -225,8 +264,9 @@
     EXPECT_FLOAT_EQ(o.lastFrame.refractShift[1], H * 0.05f / 128);
     // Each texture coordinate is the vertex's window position divided by the texture size, so a
     // vertex at window x 128 gets s = 0.5.
+    const AheadView view = viewAhead();
     for (int32_t i = 0; i < o.asset.vertexCount; ++i) {
-        const Vec3 w = project(o.asset.vertices[size_t(i)]);
+        const Vec3 w = project(view, o.asset.vertices[size_t(i)]);
         EXPECT_NEAR(o.asset.texCoords[size_t(i) * 2], w.x / 256, 1e-5) << "vertex " << i;
         EXPECT_NEAR(o.asset.texCoords[size_t(i) * 2 + 1], w.y / 128, 1e-5) << "vertex " << i;
     }
@@ -242,8 +282,9 @@
     // The coordinates are kept to show that they are left alone as well.
     const std::vector<float> coords = o.asset.texCoords;
     refractAhead(o);
-    // An empty rectangle means every texel must still hold Mark.
-    expectCopied(texture, ScreenRect{}, screen());
+    // An empty rectangle means every texel must still hold Mark. No texel is then compared with
+    // the frame buffer, so it is not read back.
+    expectCopied(texture, ScreenRect{}, {});
     EXPECT_EQ(o.asset.texCoords, coords);
     glDeleteTextures(1, &texture);
 }
